A reload that arrives while a pass is still running takes effect late. The cancelled pass goes on starting jobs for the remaining records, and if it then fails, the supervisor still waits out the 10-second retry delay. A cancelled pass should start no further records once it notices the cancellation. A reload made during a pass that fails should lead to a new pass without that delay, so that corrected gateway records come into use promptly.

`pass` receives the stop token of its `Ctx`, but its loop over `gws` never looks at it. It only hands the token on to `gw` and, after the loop, to `ReceiveMQ`. After a reload has cancelled that token, the loop therefore still resolves assets and calls `gw` for each remaining usable record, although those jobs belong to a pass that is already over. The error branch in `supervise` has a similar blind spot. It compares `Ctx` with `ctx` to avoid overwriting the source a reload has put in place, but it then pauses for `kRetryDelay` in either case.

I check `ctx.stop_requested()` at two points in the loop. The check at the top avoids beginning work on a record when the cancellation came earlier, for example while the records were being loaded. The check after `uidsOf` covers a cancellation during that record's own preparation, which probably includes slow requests to the platform, and it comes before `gw` can start a job. I leave `uidsOf` itself alone, because a token parameter would change its declaration in the header. A call already in progress therefore still runs to its end. Both checks return an empty `Status`, since being superseded is not a failure. `supervise` then reaches `WaitCancelled`, which returns at once because `ctx` is stopped.

In the error branch, testing whether `ctx` was cancelled would not be enough, because `Stop` cancels it too. What identifies a reload is that `Ctx` is no longer the source this pass took. I record that comparison under `mu_`, before `Ctx` can be replaced, and skip the retry delay only when it holds. A failure during `Stop` still gets a fresh source and a pause that wakes on `stop`. A failure without a reload also keeps its 10 seconds, so an unreachable platform is not asked more often. A reload that comes once the retry delay has begun does not shorten it, and the comment there continues to say so.

Take records A, B and C, all with tags, and a reload while the assets of A are being resolved. At present A gets a job, and B and C are then prepared and given jobs as well, all under a cancelled token. With the checks, `pass` returns as soon as `uidsOf` for A succeeds, and `gw` is called for none of them. If `uidsOf` for A fails instead, the present code logs the error and waits 10 seconds even though a new source is ready. With the change it logs the same error, sees that `Ctx` differs from `ctx`, and goes straight on to `WaitCancelled`.

A test should reload while an asset request is held open, once with a good answer and once with an error. It should expect no job from the first pass and a second pass well before 10 seconds in both cases. A companion case without a reload should pin that a failed pass still waits for the full retry delay.

@@ -168,17 +168,25 @@
         }
         if (err) {
             logger::Errorf("启动错误:{}", err->text());
+            bool reloaded = false;
             {
                 std::lock_guard lock(mu_);
                 // Records handled before the error may already have jobs running; without this
-                // they would go on beside those of the next pass. Ctx is replaced only while it is
-                // still this pass's source, as a reload may have put a new one in place.
+                // they would go on beside those of the next pass.
                 ctx.request_stop();
-                if (Ctx == ctx) Ctx = std::stop_source();
+                // Another source in Ctx means that a reload came during the pass: Stop cancels the
+                // source but leaves it in place. A source put there by a reload is kept.
+                reloaded = Ctx != ctx;
+                if (!reloaded) Ctx = std::stop_source();
             }
-            // Waits on stop alone, so a reload does not shorten these 10 seconds.
-            Pause(stop, kRetryDelay);
-            continue;
+            // After a reload the error belongs to a pass that is out of date, so the next one
+            // follows as after any reload: WaitCancelled below returns at once.
+            if (!reloaded) {
+                // Waits on stop alone, so a reload that comes only now does not shorten these 10
+                // seconds.
+                Pause(stop, kRetryDelay);
+                continue;
+            }
         }
         WaitCancelled(stop, ctx.get_token());
         if (stop.stop_requested()) break;
@@ -205,6 +213,9 @@
     std::vector<std::string> uids;
     ModelAssets assets;  // records that share a model ask the platform once per pass
     for (const auto& record : gws) {
+        // A cancelled pass leaves the remaining records to the next one. That is no failure, so
+        // supervise goes on without the retry delay.
+        if (ctx.stop_requested()) return Status{};
         if (record.Settings.Tags.empty()) continue;
         // A database that cannot be reached holds up only its own record: the
         // record writes through a pool that connects once it can. One that
@@ -231,6 +242,8 @@
         }
         auto gwUids = uidsOf(record, assets);
         if (!gwUids) return gwUids.error();
+        // Opening the database and asking for the assets take time: a reload may have come since.
+        if (ctx.stop_requested()) return Status{};
         auto distinct = util::RemoveRepInSlice(*gwUids);
         gw(ctx, record, distinct, *db);
         uids.insert(uids.end(), distinct.begin(), distinct.end());
